TrackWeatherParser is documented to read Maps/TrackSettings.ini once, but readTrackSettings is public and can be called again, and no test calls it. A parser that doubled its entries, repeated its reports or picked up a changed file halfway through a run would still pass. Please cover a repeated reading for normal, missing and damaged settings, and for a file that changes after the parser is made. The first parser must keep its entries and stages, while a parser made afterwards must see the new content. The existing checks must stay as strict as they are.

The present tests make a parser, look at what it holds, and stop there. In the section name test the entries are copied out of parser->entries() straight after fixture.makeParser(), and they are compared with an expected list. Then the reports are compared, and after them the stage numbers. All of that describes the state after the first reading. readTrackSettings itself is not called in these places, so the tests say nothing about a second call.

That second call matters because the method is public and its header promises that it "does its work once". The constructor already performs the first reading, so any explicit call on a finished parser is a repeat. The implementation probably guards this with its settingsRead_ member, and such a guard is easy to lose in a rearrangement. If it went missing, each repeated call would append the same sections again, and the current checks would not notice.

The consequences would be quiet ones. The entries of a stage are expanded into track conditions, so doubled entries would probably lead to doubled conditions in the lists handed out. The stage numbers would hide the fault completely, because they go into a std::set, where a repeated number makes no difference. The entries and the reports therefore have to be compared directly, and checking the stages alone would not be enough.

I start with the simplest case, in the section name test. Once its reports have been taken, the stream is empty, because takeReports clears it. I call readTrackSettings again and compare the entries with the same expected list, then require the reports to be empty. With a working parser both checks hold. With a parser that reads again, the message about 10M_drizzle_clear and the other messages would come back, so the second check fails even if the entries were cleared before being refilled.

This needs the entries as values in more than one place. The entries are shared pointers, and comparing two vectors of pointers compares addresses, not contents. The existing loop dereferences each pointer into a std::vector<WeatherEntry>, and I would have to write that loop again for every comparison. I move it into a small function, entriesOf, which takes the parser and returns the values in their order. The section name test uses it too, and its comparison with expected stays exactly as strict as before.

An unchanged file is not sufficient on its own. A parser that cleared its list and read the same valid sections again would end with equal entries, and only the reports could give it away. So a separate test changes the file between the two calls. It begins with 10M_crisp_clear, 12S_noon_hazy_partcloud and 10M_drizzle_clear. The first two give the entries with the values 10, 0, 0, 0, 0 and 12, 4, 1, 1, 1, in the order that the entry helper takes them, and the third gives the report about the unknown conditions value 'drizzle'.

The file is then replaced by one that holds 5M_crisp_clear and 10O_crisp_clear. The former is valid and belongs to a stage that the first file lacks, while the latter is invalid and produces a report. After another call to readTrackSettings, the parser must still hold the entries for stages 10 and 12, its reports must be empty, and its stages must be 10 and 12. A parser that appended would also have stage 5, and one that replaced its list would have stage 5 alone. Both would also report 10O_crisp_clear, so the two kinds of fault are caught in more than one way.

In the same test I keep a copy of the vector of shared pointers from before the file changes, and I compare it with parser->entries() afterwards. Equal pointers show that the entries are the same objects and not new ones with equal values. That is a fair demand on a method that does its work once, and it is useful because entries are passed around as shared pointers. The comparison by value stays next to it, since a failure there prints the weather codes and is easier to read than a list of addresses.

A test that changes a file and expects no effect can pass for the wrong reason, for example when the file was never replaced. I therefore make a second parser from the same fixture at the end. It must hold exactly one entry, for stage 5, and report 10O_crisp_clear as an invalid section. This also fixes where the boundary lies: the settings are read once per parser and not once per process. The first parser is compared with its saved pointers once more, so that making the second one is shown to leave it alone.

For the missing file I stay with what the documentation supports. The file is still absent at the second call, so the entries must still be empty, whichever way the parser remembers a reading that found nothing. I do not create the file between the calls, because the header does not say clearly whether a failed first attempt counts as the one reading, and a test should not settle that by accident. I add that stages leaves a set containing 99 unchanged, which follows from its inserting one number per entry when there are no entries.

The garbage case deserves the same treatment, because its input is the largest and a repeat there costs the most. The exact entries and messages that the garbage bytes produce are not something I want to write down. Instead I store the entries after the first reading, empty the reports, read again, and require equal entries and no new report. This compares the parser with itself, so it holds whatever the garbage yields, and the check on the last entry stays in place before it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the single reading. Nothing in the parser or the fixture has to change, since readTrackSettings, entries, stages and makeParser already offer what the checks need. The one assumption I would confirm by running the tests is that the platform layer reads the replaced file afresh for the second parser. The constructor is documented to read the settings at once, so this is probably so.

@@ -4,6 +4,8 @@
  * and with four or more tokens a time of day comes before that, preceded by the token holding the
  * stage number and tint letter. Invalid or unknown parts are reported through the fixture, valid
  * entries keep section order including duplicates, and stages collects the stage numbers seen.
+ * A parser reads its settings once, when it is made: a later readTrackSettings changes nothing and
+ * reports nothing, even when the file has changed since.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
                    std::int32_t conditions)
 {
     return WeatherEntry{stage, tintSet, sky, timeOfDay, conditions, 0};
+}
+
+// The parser's entries by value and in their order, so that lists compare by content.
+std::vector<WeatherEntry> entriesOf(const TrackWeatherParser& parser)
+{
+    std::vector<WeatherEntry> entries;
+    for (const auto& e : parser.entries()) {
+        entries.push_back(*e);
+    }
+    return entries;
 }
 
 TEST(TrackWeatherParser, SectionNamesBecomeWeatherEntries)
@@ -45,10 +57,7 @@
                       "[33N_crisp_clear_extra]\n");
     const auto parser = fixture.makeParser();
 
-    std::vector<WeatherEntry> entries;
-    for (const auto& e : parser->entries()) {
-        entries.push_back(*e);
-    }
+    const std::vector<WeatherEntry> entries = entriesOf(*parser);
     const std::vector<WeatherEntry> expected{
         entry(10, 0, 0, 0, 0),  // 10M_crisp_clear
         entry(10, 0, 3, 1, 3),  // 10M_noon_lightrain_heavycloud
@@ -72,11 +81,53 @@
               "section '10M_drizzle_clear' has unknown conditions value: 'drizzle'\n"
               "section '33N_crisp_clear_extra' has unknown sky value: 'extra'\n");
 
+    // A second reading neither adds the entries again nor repeats the reports taken above.
+    parser->readTrackSettings();
+    EXPECT_EQ(entriesOf(*parser), expected);
+    EXPECT_EQ(fixture.takeReports(), "");
+
     // stages adds to the caller's set rather than replacing it, so 99 stays alongside the parsed
     // stages.
     std::set<std::int32_t> stages{99};
     parser->stages(stages);
     EXPECT_EQ(stages, (std::set<std::int32_t>{5, 10, 12, 21, 99}));
+}
+
+TEST(TrackWeatherParser, ChangedSettingsAreReadByNewParsersOnly)
+{
+    TrackFixture fixture;
+    fixture.writeFile("Maps/TrackSettings.ini",
+                      "[10M_crisp_clear]\n"
+                      "[12S_noon_hazy_partcloud]\n"
+                      "[10M_drizzle_clear]\n");
+    const auto parser = fixture.makeParser();
+    const std::vector<WeatherEntry> expected{
+        entry(10, 0, 0, 0, 0), // 10M_crisp_clear
+        entry(12, 4, 1, 1, 1), // 12S_noon_hazy_partcloud
+    };
+    ASSERT_EQ(entriesOf(*parser), expected);
+    EXPECT_EQ(fixture.takeReports(),
+              "section '10M_drizzle_clear' has unknown conditions value: 'drizzle'\n");
+    // The shared pointers themselves, to see that the entries are kept and not made anew.
+    const std::vector<TrackWeatherParser::EntryPtr> before = parser->entries();
+
+    // Reading this file would show as stage 5 and as a report.
+    fixture.writeFile("Maps/TrackSettings.ini",
+                      "[5M_crisp_clear]\n"
+                      "[10O_crisp_clear]\n");
+    parser->readTrackSettings();
+    EXPECT_EQ(entriesOf(*parser), expected);
+    EXPECT_EQ(parser->entries(), before);
+    EXPECT_EQ(fixture.takeReports(), "");
+    std::set<std::int32_t> stages;
+    parser->stages(stages);
+    EXPECT_EQ(stages, (std::set<std::int32_t>{10, 12}));
+
+    // A parser made now reads the new file and leaves the first parser alone.
+    const auto later = fixture.makeParser();
+    EXPECT_EQ(entriesOf(*later), (std::vector<WeatherEntry>{entry(5, 0, 0, 0, 0)}));
+    EXPECT_EQ(fixture.takeReports(), "invalid TrackSettings section '10O_crisp_clear'\n");
+    EXPECT_EQ(parser->entries(), before);
 }
 
 TEST(TrackWeatherParser, MissingOrGarbageSettingsGiveNoEntries)
@@ -90,6 +141,12 @@
         tracks::TrackConditionList list;
         EXPECT_FALSE(parser->trackConditions(tracks::TrackOverride{10, "", ""}, list));
         EXPECT_TRUE(list.empty());
+        // The file is still missing at a second reading, and stages has nothing to insert.
+        parser->readTrackSettings();
+        EXPECT_TRUE(parser->entries().empty());
+        std::set<std::int32_t> stages{99};
+        parser->stages(stages);
+        EXPECT_EQ(stages, (std::set<std::int32_t>{99}));
     }
     {
         TrackFixture fixture;
@@ -106,6 +163,12 @@
         // A valid entry at the end shows that the sections after the garbage are still read and
         // that the underscore-only section adds nothing.
         EXPECT_EQ(*parser->entries().back(), entry(10, 0, 0, 0, 0));
+        // Whatever the garbage gave, a second reading adds no entry and no report to it.
+        const std::vector<WeatherEntry> entries = entriesOf(*parser);
+        fixture.takeReports();
+        parser->readTrackSettings();
+        EXPECT_EQ(entriesOf(*parser), entries);
+        EXPECT_EQ(fixture.takeReports(), "");
     }
 }
 
